A minimized start hides a window only when the window's pid is exactly that of the started program. If a launcher script runs the real program as a child, or the program moves itself to the background, its window opens in full view although a minimized start was asked for. Windows of processes that come from the started program should be iconified too, even when that program has already ended. This should also work when the pid on the window means nothing on this machine. A program started minimized may find one extra variable in its environment.

The decision is made in `ConsiderNewWindow`. It takes the pid from `x_.WindowPid(window)` and looks for an entry in `pendingStarts_` whose `pid` is the same number. That entry holds what `posix_spawnp` returned, so the test only succeeds when the process that was spawned is itself the one that owns the window. Any fork between the two breaks it.

Such forks are common. Many programs are installed as a shell script that sets a few variables and then runs the real binary without `exec`. Say the script gets pid 4100 and the binary runs as 4107, and the window carries 4107. The present comparison is 4107 against 4100, so `ours` is false and the function returns. The window has also gone into `clientsSeen_` by then, so it is not considered a second time and stays on screen.

The spawn already provides most of the answer. The child is started with `POSIX_SPAWN_SETSID`, so it leads a session whose number is its own pid, and its descendants stay in that session unless they leave it on purpose. `getsid(4107)` therefore gives 4100, which is exactly the number in the entry. This also works when the script has already ended, because a session keeps its number as long as one of its processes runs.

I considered walking up the parent chain instead. It fails in the very case where the session succeeds: once the script has ended, the binary belongs to a process that took it over, and nothing leads back to 4100. It also costs one read under `/proc` for each step. The session is a single system call and needs no loop.

The session alone does not cover a program that puts itself in the background. Suppose 4200 is spawned, forks 4205 and exits, and 4205 calls `setsid`. The window then carries 4205, the session is 4205 as well, and the parent is gone. The environment still connects the two, because it is inherited through `fork` and is normally passed on through `exec`. So I give the program of a minimized start a mark in its environment and look for that mark in `/proc/<pid>/environ` of the window's process.

The mark has to lead back to a `PendingStart`, which holds only `pid` and `until`. The pid is not known before the spawn, but `until` can be. I therefore compute `until` ahead of the spawn and build the mark from the pager's own pid and the tick count of `until`. With pager pid 3900 the entry reads `TAVRINTH_MINIMIZED_START=3900.` followed by that count. `ComesFrom` builds the same string again from the stored `until`, so nothing new has to be kept in the class. The wait of `kStartWatch` now counts from just before the spawn instead of just after it, a difference that does not matter against ten seconds.

The mark and the session complement each other. A launcher that clears the environment for its child loses the mark, but the child is still in the session. A program that leaves the session still has the mark. A process that does both stays unrecognised, and so does one whose environment the pager may not read once it has left the session. In both cases the window is left alone, which is what happens to it today.

There is a second way for the comparison to miss. As I know the connection class, `WindowPid` prefers the number that the window states in `_NET_WM_PID`, and that is the pid the program sees for itself. Inside a sandbox with its own pid namespace, or on another machine whose windows arrive through a tunnel, that number has no meaning here. `CreatorPid` asks the server for the local process that created the window, so I try it when the stated pid matches no start. For a tunnelled window this gives the local end of the tunnel, which is a process of the started program.

The creator comes second so that a window that names its pid properly needs no further request. A window that belongs to none of the starts now costs one more query, but only while a minimized start is waiting. I pass no error handler to `CreatorPid`, since a window that vanishes at that moment is no fault and -1 is then a good enough answer. `creator != named` saves repeating the check when both sources agree.

The small numbers need care. `getsid(0)` returns the caller's own session, and a window can state any pid it likes, so `OriginOf` returns an empty origin for every pid that is not positive. A failed `getsid` gives -1, which cannot equal the pid of a started program. A missing mark is the empty string, while `StartMark` always returns at least its prefix, so a process without a mark cannot match by accident.

The mark must not travel too far. If this pager was itself started minimized by another copy, its environment holds that copy's mark, and every program started here would inherit it. The other copy would then take those programs' windows for its own. The loop that copies `environ` already drops an inherited `DISPLAY`, so the inherited mark is dropped in the same place, whatever the show command is. The new mark is set only when `minimized` is true, so other starts get no additional variable. Rewriting that condition with `starts_with` leaves no need for `strncmp`, so `<cstring>` gives way to `<fstream>`.

The effect is wider than before, and deliberately so. If a terminal is started minimized and another graphical program is launched from it within the wait, that program's window is iconified as well. The window does come from the started program and the wait is short, so I accept that. The override-redirect check after the match still stands, so menus of child processes are left alone just as those of the program itself are.

Several comments describe the old rule and have to follow. The one at the push into `pendingStarts_` says that the pid is what a window is matched against, and the one in `Update` says that the match is on the pid alone. `ReapChildren` should also say that only `children_` loses its entry there, because the pid of a program that has ended now matters until its wait is over.

A test should start a script minimized that runs a window-making child without `exec`, once with the script waiting and once with it ending first, and expect the window to be iconified in both cases. Another should have the child call `setsid` after its parent is gone, so that only the mark can connect them. A window from an unrelated process during the same wait must stay as it is. It is also worth checking that a start with another show command gives the child no mark, even when the pager's own environment holds one. How `CreatorPid` behaves on a server without the X-Resource extension still has to be checked, though it is probably handled there.

@@ -1,4 +1,6 @@
-// Starting programs and the minimized-start watch.
+// Starting programs and the minimized-start watch. The watch covers the windows of the started
+// program and of the processes that come from it, such as the real program behind a launcher
+// script.
 #include "engine/winsys/xcb/startwatch.h"
 
 #include <fcntl.h>
@@ -11,8 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/posix/commandline.h"
 #include "engine/winsys/windowsystem.h"
@@ -26,6 +29,10 @@
 
 // How long a minimized start waits for the program's windows.
 constexpr auto kStartWatch = std::chrono::seconds(10);
+
+// The environment variable, with its equals sign, that marks the program of a minimized start.
+// The processes that come from the program inherit it, also those that leave its session.
+constexpr std::string_view kStartMark = "TAVRINTH_MINIMIZED_START=";
 
 // Maps errno of a failed start to the start-result codes the launcher knows.
 unsigned StartError(int error, const std::string& program) {
@@ -61,12 +68,60 @@
     }
 }
 
+// The whole environment entry that marks the minimized start whose wait ends at `until`. The time
+// tells the starts of one pager apart, the pager's pid those of two pagers.
+std::string StartMark(std::chrono::steady_clock::time_point until) {
+    return std::string(kStartMark) + std::to_string(getpid()) + "." +
+           std::to_string(until.time_since_epoch().count());
+}
+
+// The mark in the environment that `pid` was started with; empty when it has none, when the
+// process is gone or when its environment may not be read.
+std::string MarkOfProcess(pid_t pid) {
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::string entry;
+    // The entries are separated by null characters; a value may hold line ends.
+    while (std::getline(environment, entry, '\0')) {
+        if (entry.starts_with(kStartMark)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// What tells which start a process comes from.
+struct ProcessOrigin {
+    pid_t pid = -1;
+    pid_t session = -1;
+    std::string mark;
+};
+
+ProcessOrigin OriginOf(pid_t pid) {
+    // No process is known. A 0 must not go on either: getsid would take it for the pager itself.
+    if (pid <= 0) {
+        return {};
+    }
+    return {pid, getsid(pid), MarkOfProcess(pid)};
+}
+
+// Whether the process is the program `started`, whose wait ends at `until`, or comes from it.
+bool ComesFrom(const ProcessOrigin& process, pid_t started,
+               std::chrono::steady_clock::time_point until) {
+    // The program leads a session of its own, so the session's number is the program's pid. It
+    // finds the processes that were given a fresh environment; the mark finds the ones that went
+    // into another session, as a program does that puts itself in the background.
+    return process.pid == started || process.session == started ||
+           process.mark == StartMark(until);
+}
+
 }  // namespace
 
 void StartWatch::ReapChildren() {
     // Asks for each pid by itself, so the exit status of a child started elsewhere in the process
     // is not taken. A result of 0 means still running and keeps the entry; ECHILD means there is
-    // nothing left to wait for, so the entry goes too.
+    // nothing left to wait for, so the entry goes too. Only children_ is cleared here:
+    // pendingStarts_ keeps the pid of a program that ended, as the processes it started may still
+    // show their windows.
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -113,6 +168,8 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own session: a terminal's Ctrl+C or hang-up that ends the pager leaves it running.
+    // The session also keeps the program's pid as its number while any process is left in it,
+    // and ComesFrom relies on that.
     // Signals come back to their defaults and none stays blocked.
     sigset_t none;
     sigemptyset(&none);
@@ -132,17 +189,26 @@
     // terminal's input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-    // The child sees the display this backend works on.
+    const bool minimized = showCommand == kShowMinimized && !startCommand;
+    // Settled before the spawn, because the mark in the child's environment is made from it.
+    const auto until = std::chrono::steady_clock::now() + kStartWatch;
+
+    // The child sees the display this backend works on and, when started minimized, its mark.
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry = *e;
         // An inherited DISPLAY is dropped rather than followed by a second one, as a lookup could
-        // find the old entry first.
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0) {
-            envStrings.emplace_back(*e);
+        // find the old entry first. An inherited mark means that another pager started this one
+        // minimized; passed on, it would make that pager iconify the programs started here.
+        if (!entry.starts_with("DISPLAY=") && !entry.starts_with(kStartMark)) {
+            envStrings.emplace_back(entry);
         }
     }
     if (!x_.DisplayName().empty()) {
         envStrings.push_back("DISPLAY=" + x_.DisplayName());
+    }
+    if (minimized) {
+        envStrings.push_back(StartMark(until));
     }
     std::vector<char*> envp;
     envp.reserve(envStrings.size() + 1);
@@ -161,10 +227,11 @@
         return StartError(error, words.front());
     }
     children_.push_back(pid);
-    if (showCommand == kShowMinimized && !startCommand) {
-        // The pid is what ConsiderNewWindow later matches a window against; the entry must be in
-        // place before Update, which turns the watch on only when it finds one.
-        pendingStarts_.push_back({pid, std::chrono::steady_clock::now() + kStartWatch});
+    if (minimized) {
+        // ConsiderNewWindow later matches a window's process against both values: the pid, which
+        // is the session's number too, and the mark that follows from `until`. The entry must be
+        // in place before Update, which turns the watch on only when it finds one.
+        pendingStarts_.push_back({pid, until});
         Update();
     }
     return 33;
@@ -175,8 +242,8 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // Expiry takes effect here: ConsiderNewWindow matches on the pid alone and does not look at
-    // `until`.
+    // Expiry takes effect here: ConsiderNewWindow uses `until` only to make the mark of a start
+    // and does not compare it with the time.
     std::erase_if(pendingStarts_, [now](const PendingStart& p) { return p.until <= now; });
     const bool want = !pendingStarts_.empty();
     // Only a change between watching and not watching goes on. A second minimized start during the
@@ -216,9 +283,22 @@
     if (!clientsSeen_.insert(window).second) {
         return;
     }
-    const pid_t pid = x_.WindowPid(window);
-    const bool ours = std::any_of(pendingStarts_.begin(), pendingStarts_.end(),
-                                  [pid](const PendingStart& p) { return p.pid == pid; });
+    // The origin of a process is read once, however many starts are waiting.
+    const auto waitedFor = [this](pid_t pid) {
+        const ProcessOrigin origin = OriginOf(pid);
+        return std::any_of(
+            pendingStarts_.begin(), pendingStarts_.end(),
+            [&origin](const PendingStart& p) { return ComesFrom(origin, p.pid, p.until); });
+    };
+    const pid_t named = x_.WindowPid(window);
+    bool ours = waitedFor(named);
+    if (!ours) {
+        // A window states the pid that its program sees for itself. From a sandbox with pids of
+        // its own, or from another machine through a tunnel, that number means nothing here. The
+        // server knows the local process at the other end of the window's connection.
+        const pid_t creator = CreatorPid(x_.Get(), window);
+        ours = creator != named && waitedFor(creator);
+    }
     if (!ours) {
         return;
     }
